The line reader fuzz target tracks its progress through the sent bytes as a full view plus a separate offset, both in the fake transport and in the checking loop. Simplify this bookkeeping so the checks are easier to trust, with every property and message unchanged.

PieceTransport::Receive keeps the whole input in bytes_ and its position in at_. It therefore has to combine the two to detect the end, to bound the piece and to find the copy source. The checking loop does the same with sent and handedOut: it slices sent once to compare a line, and again to get the unread rest when reading ends. Neither place needs the bytes already passed, so the offset is only a second value that must stay in step with the view.

A std::string_view can carry that state alone if its front is dropped as bytes are consumed. I prefer this to a small cursor class shared by both places, which would add a type for what remove_prefix already does. The transport and the loop must still keep separate views, because the reader can receive bytes well before it hands them out as lines. The comparison becomes starts_with, which is C++20. The defaulted operator== in net/PosixSocket.h already needs that version.

The point to watch is that remove_prefix is undefined when asked for more than the view holds. In Receive, n is capped by the size of bytes_. In the loop, the starts_with check aborts first if line is longer than rest or differs from it, so the order of check and removal matters. An exhausted view is simply empty, which still gives the zero-byte result for the close.

Take "ab\ncd" as the sent bytes. After the line "ab\n", handedOut is 3 today and the final slice is "cd"; with the new code rest is already "cd", and the check at the close finds no LF in either case. In Receive, with 5000 bytes, a length of 8000 and a piece of 4096, the first call copies 4096 bytes and leaves 904 both ways. The generator steps stay as they are, so an existing fuzz input should still produce the same pieces. Replaying a saved corpus is a sufficient test.

@@ -33,11 +33,11 @@
         state_ = state_ * 1103515245u + 12345u;
         // Now and then nothing has arrived yet.
         if ((state_ >> 16) % 5 == 0) return SysResult{-1, kErrWouldBlock};
-        if (at_ == bytes_.size()) return SysResult{0, 0};
+        if (bytes_.empty()) return SysResult{0, 0};
         const size_t piece = 1 + (state_ >> 8) % 4096;
-        const size_t n = std::min({length, piece, bytes_.size() - at_});
-        std::memcpy(buffer, bytes_.data() + at_, n);
-        at_ += n;
+        const size_t n = std::min({length, piece, bytes_.size()});
+        std::memcpy(buffer, bytes_.data(), n);
+        bytes_.remove_prefix(n);
         return SysResult{static_cast<long>(n), 0};
     }
     SysResult Send(const char*, size_t length) override
@@ -49,8 +49,7 @@
     void Shutdown() override {}
 
 private:
-    std::string_view bytes_;
-    size_t at_ = 0;
+    std::string_view bytes_;  // what the peer has still to send
     uint32_t state_;
 };
 
@@ -62,7 +61,7 @@
     const std::string_view sent = fuzz::AsText(data + 1, size - 1);
     PieceTransport source(sent, data[0]);
     LineReader reader;
-    size_t handedOut = 0;
+    std::string_view rest = sent;  // what no line has handed out yet
     std::string line;
     for (;;) {
         int error = 0;
@@ -72,12 +71,10 @@
             fuzz::Require(!line.empty() && line.back() == '\n', "a line ends with LF");
             fuzz::Require(line.find('\n') == line.size() - 1, "a line holds one LF");
             fuzz::Require(line.size() <= LineReader::kMaxLine, "a line fits the limit");
-            fuzz::Require(sent.substr(handedOut, line.size()) == line,
-                          "lines are the bytes in order");
-            handedOut += line.size();
+            fuzz::Require(rest.starts_with(line), "lines are the bytes in order");
+            rest.remove_prefix(line.size());
             continue;
         }
-        const std::string_view rest = sent.substr(handedOut);
         if (got == LineReader::Got::Closed) {
             fuzz::Require(rest.find('\n') == std::string_view::npos,
                           "no whole line is dropped at the close");
